The waiting text for the next red-packet wave shows only a clock time. When the wave starts tomorrow or later, "下一波红包20:00开抢" reads as if it started today, so members come back on the wrong day. For a wave that is not today by the server's time, the text should also tell the day. Today's waves, the last-minute countdown and the no-wave text should stay as they are.

startTimeString takes the next start time from the clock snapshot and, when more than kCountdownSpan seconds are left, puts shortTimeString of that start into "下一波红包%@开抢". shortTimeString gives "HH:mm" and nothing else, so the day is lost. nextTimeOf can return any start time that is still ahead, so a wave on another calendar day is a normal result, for example late in the evening. The member cannot tell such a wave from one that starts today.

The obvious candidate is cusString, which already adds a day word, but it does not fit here for two reasons. It writes "今天" before today's times, which would change the common text. It also decides the day by the device clock, while this function compares times against correctedNow. Suppose the device runs five minutes slow and reads 23:58 on 31 March, while the server is at 00:03 on 1 April. For a wave at 20:00 on 1 April, cusString would say "明天", although by server time the wave is today. I therefore choose the day inside this file, from the same corrected now that gives the seconds left. The wording follows cusString: "明天" for the next day and "MM-dd" for later ones, each followed by a blank and the time.

Take a corrected now of 23:30 on 31 March in the device time zone. A wave at 20:00 on 1 April gives "下一波红包20:00开抢" today and will give "下一波红包明天 20:00开抢". A wave at 09:05 on 3 April gives "下一波红包09:05开抢" today and will give "下一波红包04-03 09:05开抢". With a corrected now of 10:00 on 1 April, the 20:00 wave keeps the plain "下一波红包20:00开抢".

Tomorrow has to be a calendar day, not a span of 24 hours, because a change of daylight saving makes some days shorter or longer. dateFromLocalComponents rolls out-of-range fields over, so day + 1 also works at the end of a month or a year. I ask for noon of that day, since midnight does not exist on some changeover days. The comparison includes the year, so the same month and day a year later does not pass for today. The 60-second check stays ahead of the day choice, so a wave just after midnight still gets the countdown in its last minute, without a day. I also read the corrected now once, so the seconds left and the day cannot come from two different readings.

Tests should pin the time zone and the clock, then check a wave today, one tomorrow across the end of a month, one two days ahead, and one less than a minute away across midnight. A case with the device and server clocks on different sides of midnight should show that the server's day decides. The chat screen receives this text through setHongBaoStringTimerBlock, so it still has to be checked that its label has room for the longer form. The comment on startTimeString in MHongBao.h describes the waiting text only as HH:mm and will need a matching update of its own.

@@ -55,6 +55,25 @@
 
 // Device time moved by the offset of the last clock answer.
 base::TimeInterval correctedNow(const MHongBaoCache::Clock& clock) { return base::now() + clock.timeSpace; }
+
+// Whether both dates fall on one calendar day of the device time zone.
+bool onSameDay(base::Date a, base::Date b) {
+    const auto left = base::localComponents(a);
+    const auto right = base::localComponents(b);
+    return left.year == right.year && left.month == right.month && left.day == right.day;
+}
+
+// The start of a coming wave as the waiting text shows it: "HH:mm" on the day of now, "明天 HH:mm" on
+// the day after, "MM-dd HH:mm" on any other day. cusString does not serve here: it takes the day from
+// the uncorrected device clock.
+std::string waveStartText(base::Date start, base::Date now) {
+    if (onSameDay(start, now)) return shortTimeString(start);
+    // Day + 1 rolls over at the end of a month; noon exists on every day, also when the clocks change.
+    const auto today = base::localComponents(now);
+    const auto tomorrow = base::dateFromLocalComponents(today.year, today.month, today.day + 1, 12);
+    if (onSameDay(start, tomorrow)) return "明天 " + shortTimeString(start);
+    return dateStringWithFormat(start, "MM-dd HH:mm");
+}
 
 }  // namespace
 
@@ -99,13 +118,15 @@
     const int32_t next = nextTimeOf(clock);
     // Any result below 1, including the 0 for no wave, counts as none.
     if (next < 1) return "暂无红包可抢";
-    // left comes from the same clock snapshot as next, so both use one offset.
-    const base::TimeInterval left = next - correctedNow(clock);
+    // now comes from the same clock snapshot as next, so both use one offset.
+    const base::TimeInterval now = correctedNow(clock);
+    const base::TimeInterval left = next - now;
     // Example: next 1100 with a corrected now of 1050 leaves 50 seconds, within the 60-second
     // span, so the text is the countdown "红包开抢倒计时50.0秒". With now 900, the 200 seconds left show
     // the start time instead.
     if (left > kCountdownSpan) {
-        return base::format("下一波红包%@开抢", shortTimeString(base::Date::fromTimeIntervalSince1970(next)));
+        return base::format("下一波红包%@开抢", waveStartText(base::Date::fromTimeIntervalSince1970(next),
+                                                              base::Date::fromTimeIntervalSince1970(now)));
     }
     return base::format("红包开抢倒计时%.1f秒", left);
 }
